The SQLite driver can serve row pages and counts from table facts that a caller keeps, through table_facts, get_rows_with and count_rows_with. These row tests only go through get_rows and count_rows, so a difference between the two routes would pass unnoticed. Please hold the kept-facts route to the same expectations for the filter cases, the two refused filters, page numbers, sorting, and row order under partial and expression unique indexes. Also check that kept facts stay usable after a row is inserted, and that pages planned from them fail once a column is renamed.

The driver has two ways to read a page. get_rows takes the schema, the table and the options, while get_rows_with takes the same arguments plus a core::TableFacts that the caller obtained earlier from table_facts. count_rows and count_rows_with form the same kind of pair. The interface describes the second form as the first one planned from the facts instead of the catalogue, so for an unchanged schema both should give the same answer.

The fixture's page helper ends in driver_->get_rows("main", "f", options), and the count check beside the filter cases calls count_rows. Nothing in these checks hands the driver a TableFacts. If the facts lost a column type or offered an unsuitable index for ordering, the checks would still succeed as long as the plain calls were right. That is the gap to close, and it matters because a caller that pages the same table repeatedly is exactly the one that would keep facts.

I want the existing expectations to serve both routes instead of writing a second set of expected values. The filter cases already carry their expected ids, and the page cases carry theirs. Running those arrays a second time with facts keeps one source of truth, and a case that someone adds later is tried on both routes without further work.

For that the fixture needs a sibling of page that accepts facts, which I call page_from. Both have to build the same core::RowQueryOptions, so the packing moves into a private static options_of and each helper becomes a single driver call. The signature and defaults of page stay as they are, which means its present callers compile and behave as before.

I also considered an optional facts pointer on page itself. It would have to come after page_size, so a test that passes only filters would need to spell out the sort, the page and the size just to reach it. A separate helper with the facts first reads better at the call site and makes it obvious which route is under test.

Reading facts can fail, and repeating the error check in each test would be noise. facts_of takes a table name, reports a failure with ADD_FAILURE and the driver's message, and returns empty facts in that case. It takes the name because the index test works on its own table k, not on f. The tests then continue with ordinary values instead of unwrapping an expected each time.

In the index test the facts must be read inside the loop, after the table for that round exists. Each round creates k anew, so facts from the round before would belong to an older schema. Once the plain page has been checked row by row, where index i must hold i - 200 in the second column, the page from facts only has to equal it. Comparing the whole row vectors covers order and content together.

The index case is worth repeating because TableFacts has an order_indexes member of its own, holding the unique indexes that can order a page. If a partial or expression index were treated there as a usable unique key, the order could rest on u alone, which does not distinguish the rows. The plain route is already guarded against that mistake, and the comparison extends the same guard to facts.

For the filters I read the facts once before a second loop and reuse them for all the cases. This is closer to real use than fetching them per case, and it also shows that planning one page does not disturb the next. Each case checks both the ids of the page and the count, because get_rows_with and count_rows_with could disagree with each other just as easily as with the plain calls.

Refusals deserve the same treatment. A BETWEEN filter on n with the single value "1" is refused by count_rows today with "BETWEEN filter on column n needs a JSON array of two values". Given the same filter and facts for f, count_rows_with should produce that very text. I compare it with the message from the plain call, and do the same for ILIKE on label with "a%", so the wording is still pinned in one place.

For the page numbers I check the ids and that there are 5 columns, including on the pages that come back empty. I leave out the key mark on id for this route. The present check ties that mark to empty pages as a detail of where the columns come from, and the promise I want to pin for facts is about rows and columns. The two-column sort is tried as well, since a tie on n has to be settled by id in descending order.

The remaining question is how long facts may be kept, and that needs a test of its own. According to the interface, SQLite facts carry a catalogue_version, and a page planned from facts of another number fails. Inserting a row is not a schema change, so the number should stay. With a new row of id 4 and n = 5, the old facts sorted by n and then id should give 4, 2, 3, 1, and the count should be 4. This shows that the facts describe the table's shape and are not a snapshot of its rows.

Renaming label to title is a schema change. Here an error matters more than it may seem: SQLite can read a double-quoted name that matches no column as a string literal, so a sort on the old label might run without complaint and order nothing. The test therefore expects a refusal both for a sort on label and for a page that names no column. Fresh facts must carry a different number, and a filter on title for "it's" must then find row 3.

I keep the assertions within what the interface states. The staleness rule speaks of pages, so I do not claim anything about a count from outdated facts, and I check only that the stale page fails, without fixing its error kind or message. The driver itself needs no change for this, and the opening comment gains a sentence so that a reader knows why many expectations are tried twice.

@@ -2,7 +2,9 @@
  * Tests the driver's row-level calls: reading pages with filters and sorting, counting, inserting,
  * updating and deleting by key, and creating tables. The fixture fills a fresh file database with
  * the three-row table f, and its page helper packs its arguments into core::RowQueryOptions for
- * get_rows. Tests that need other column types or keys make their own tables next to f. Edits are
+ * get_rows. Its page_from helper asks get_rows_with for the same page, planned from table facts that
+ * the test keeps; the reading tests hold both routes to the same expectations.
+ * Tests that need other column types or keys make their own tables next to f. Edits are
  * mostly read back with plain SQL, so a call's own report of success is not the only evidence.
  */
 #include <gtest/gtest.h>
@@ -47,12 +49,35 @@
   // The default page of 50 holds all of f, so a test that passes only filters sees every match.
   core::DbResult<core::QueryResult> page(std::vector<core::Filter> filters, std::vector<core::SortColumn> sort = {},
                                          std::uint32_t page = 1, std::uint32_t page_size = 50) const {
+    return driver_->get_rows("main", "f", options_of(std::move(filters), std::move(sort), page, page_size));
+  }
+
+  // The same page of f, planned from facts read earlier instead of from the catalogue.
+  core::DbResult<core::QueryResult> page_from(const core::TableFacts& facts, std::vector<core::Filter> filters,
+                                              std::vector<core::SortColumn> sort = {}, std::uint32_t page = 1,
+                                              std::uint32_t page_size = 50) const {
+    return driver_->get_rows_with("main", "f", options_of(std::move(filters), std::move(sort), page, page_size), facts);
+  }
+
+  // Empty facts, and a failed test, when the driver cannot read them.
+  core::TableFacts facts_of(const std::string& table) const {
+    auto facts = driver_->table_facts("main", table);
+    if (!facts) {
+      ADD_FAILURE() << "no facts of " << table << ": " << facts.error().message();
+      return {};
+    }
+    return std::move(*facts);
+  }
+
+ private:
+  static core::RowQueryOptions options_of(std::vector<core::Filter> filters, std::vector<core::SortColumn> sort,
+                                          std::uint32_t page, std::uint32_t page_size) {
     core::RowQueryOptions options;
     options.page = page;
     options.page_size = page_size;
     options.filters = std::move(filters);
     options.sort = std::move(sort);
-    return driver_->get_rows("main", "f", options);
+    return options;
   }
 };
 
@@ -78,6 +103,11 @@
       // In ascending order of v, row 0 holds -200 and row 199 holds -1, hence i - 200.
       ASSERT_EQ(rows->rows[i][1], CellValue::integer(static_cast<std::int64_t>(i) - 200)) << index << " at " << i;
     }
+    // The facts name the indexes that can order a page, and neither of these may be used as one.
+    // They are read in each round, because k is a new table every time.
+    const auto from_facts = driver_->get_rows_with("main", "k", options, facts_of("k"));
+    ASSERT_TRUE(from_facts) << from_facts.error().message();
+    ASSERT_EQ(from_facts->rows, rows->rows) << index;
   }
 }
 
@@ -112,6 +142,18 @@
     ASSERT_TRUE(counted) << counted.error().message();
     EXPECT_EQ(*counted, c.ids.size()) << c.filter.column;
   }
+
+  // Facts read once serve all the cases, for the page and for the count.
+  const core::TableFacts facts = facts_of("f");
+  for (const auto& c : cases) {
+    const std::vector<core::Filter> filters{c.filter};
+    auto rows = page_from(facts, filters);
+    ASSERT_TRUE(rows) << c.filter.column << ": " << rows.error().message();
+    EXPECT_EQ(ids_of(*rows), c.ids) << c.filter.column << " " << core::spelling(c.filter.operator_);
+    auto counted = driver_->count_rows_with("main", "f", filters, facts);
+    ASSERT_TRUE(counted) << counted.error().message();
+    EXPECT_EQ(*counted, c.ids.size()) << c.filter.column;
+  }
 }
 
 TEST_F(SqliteRowsTest, RefusesFiltersSqliteCannotRun) {
@@ -125,6 +167,16 @@
   auto shape = driver_->count_rows("main", "f", std::vector<core::Filter>{{"n", FilterOperator::Between, "1"}});
   ASSERT_FALSE(shape);
   EXPECT_EQ(test::text_of(shape.error()), "BETWEEN filter on column n needs a JSON array of two values");
+
+  // Planned from kept facts, both are refused in the same words.
+  const core::TableFacts facts = facts_of("f");
+  auto ilike_kept = page_from(facts, {{"label", FilterOperator::ILike, "a%"}});
+  ASSERT_FALSE(ilike_kept);
+  EXPECT_EQ(test::text_of(ilike_kept.error()), test::text_of(ilike.error()));
+  auto shape_kept = driver_->count_rows_with(
+      "main", "f", std::vector<core::Filter>{{"n", FilterOperator::Between, "1"}}, facts);
+  ASSERT_FALSE(shape_kept);
+  EXPECT_EQ(test::text_of(shape_kept.error()), test::text_of(shape.error()));
 }
 
 TEST_F(SqliteRowsTest, PagesAndSorts) {
@@ -160,6 +212,48 @@
     EXPECT_EQ(rows->columns[0].is_primary_key, p.ids.empty()) << "page " << p.page;
   }
   EXPECT_EQ(*driver_->count_rows("main", "f", {}), 3u);
+
+  // Kept facts give the same order and the same pages, the empty ones included.
+  const core::TableFacts facts = facts_of("f");
+  auto sorted_kept = page_from(facts, {}, {{"n", core::SortDirection::Asc}, {"id", core::SortDirection::Desc}});
+  ASSERT_TRUE(sorted_kept) << sorted_kept.error().message();
+  EXPECT_EQ(sorted_kept->rows, sorted->rows);
+  for (const auto& p : pages) {
+    auto rows = page_from(facts, {}, {}, p.page, p.size);
+    ASSERT_TRUE(rows) << rows.error().message();
+    EXPECT_EQ(ids_of(*rows), p.ids) << "page " << p.page;
+    EXPECT_EQ(rows->columns.size(), 5u) << "page " << p.page;
+  }
+}
+
+TEST_F(SqliteRowsTest, KeptFactsServeUntilTheSchemaChanges) {
+  const core::TableFacts kept = facts_of("f");
+  ASSERT_EQ(kept.columns.size(), 5u);
+  EXPECT_TRUE(kept.columns[0].is_primary_key);
+  ASSERT_TRUE(kept.catalogue_version.has_value());
+
+  // A new row changes the data but not the schema, so the facts stay good and the page shows the
+  // row. Row 4 has the lowest n; then come rows 2 and 3 with n = 7, and row 1 with n = 42.
+  ASSERT_TRUE(driver_->insert_row("main", "f", JsonObject{{"id", 4}, {"n", 5}, {"label", "new"}}));
+  EXPECT_EQ(facts_of("f").catalogue_version, kept.catalogue_version);
+  auto grown = page_from(kept, {}, {{"n", core::SortDirection::Asc}, {"id", core::SortDirection::Asc}});
+  ASSERT_TRUE(grown) << grown.error().message();
+  EXPECT_EQ(ids_of(*grown), (std::vector<std::int64_t>{4, 2, 3, 1}));
+  auto counted = driver_->count_rows_with("main", "f", {}, kept);
+  ASSERT_TRUE(counted) << counted.error().message();
+  EXPECT_EQ(*counted, 4u);
+
+  // SQLite may read a quoted name that is no column as a string, so a sort on the old name could
+  // pass unnoticed. The driver has to refuse the old facts, even for a page that names no column.
+  run_script(*driver_, "ALTER TABLE f RENAME COLUMN label TO title");
+  EXPECT_FALSE(page_from(kept, {}, {{"label", core::SortDirection::Asc}}));
+  EXPECT_FALSE(page_from(kept, {}));
+
+  const core::TableFacts fresh = facts_of("f");
+  EXPECT_NE(fresh.catalogue_version, kept.catalogue_version);
+  auto renamed = page_from(fresh, {{"title", FilterOperator::Eq, "it's"}});
+  ASSERT_TRUE(renamed) << renamed.error().message();
+  EXPECT_EQ(ids_of(*renamed), (std::vector<std::int64_t>{3}));
 }
 
 TEST_F(SqliteRowsTest, InsertBindsValuesByKind) {
